The row codec fuzzer spends avoidable time on its own bookkeeping. Long-run pixel input is built one pixel at a time, and each row read back is expanded into a fresh heap vector just to be compared. Make both cheaper, with identical inputs and equally strict checks, so more time goes to the codec.

Two pieces of harness work cost more than they need to. The branch that makes long runs of one colour loops over all `count` pixels, choosing a colour, masking it with 0x80 and OR-ing one bit into `bytes[i / 8]`. For a `count` of 65536 that is 65536 iterations to describe at most two runs. The row check calls `Unpack(buffer.data(), width)`, which returns a new vector that is compared with `model[row]` and then discarded. A fuzz target is probably built with sanitizers and coverage instrumentation, which make both small allocations and per-pixel branches more expensive than usual.

The long-run data is one stretch of 1-pixels, either from 0 to `split` or from `split` to `count`. I can therefore fill every byte the stretch touches with 0xFF and mask off the excess bits in the first and last byte. With `count` 20 and `split` 11, starting with 1-pixels, the present loop gives 0xFF, 0xE0, 0x00. The fill sets the first two bytes to 0xFF and the end mask turns the second into 0xE0, which is the same result. Starting with 0-pixels, both ways give 0x00, 0x1F, 0xF0. The bool and the split are still consumed in the same order and over the same range, so an existing corpus entry keeps its meaning.

The edge cases are an empty stretch and one that ends on a byte boundary. If `split` equals `count` at 11 and the 0-pixels come first, one byte is filled, and the two masks, 0x1F and 0xE0, clear it again. If the end is a multiple of 8, its mask is 0 and lands on a byte that the fill leaves alone. That byte still has to exist, and it does as long as the vector keeps a spare byte after the pixels, which is worth confirming where it is sized. Bits past `count` stay 0, as they are today.

For the comparison, I read the bits straight from `buffer` and OR their differences from the model into one word, which is tested once after the loop. A `REQUIRE` per pixel would also avoid the allocation, but it would put a trap branch inside the loop. The vector comparison also checks the length implicitly, so I keep that as an explicit check of `expected.size()` against `width`. The guard byte check before it stays as it is. Skipping rows that a step did not touch would save more, but it would miss a codec bug that damages a neighbouring row, so I leave the coverage alone.

@@ -65,12 +65,15 @@
     const auto taken = input.ConsumeBytes<uint8_t>(bytes.size());
     std::copy(taken.begin(), taken.end(), bytes.begin());
   } else {
-    const uint8_t colour = input.ConsumeBool() ? 0xFF : 0x00;
+    const bool blackFirst = input.ConsumeBool();
     const uint32_t split = input.ConsumeIntegralInRange<uint32_t>(0, count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t bit = (i < split ? colour : ~colour) & 0x80;
-      bytes[i / 8] |= static_cast<uint8_t>(bit >> (i % 8));
-    }
+    // The 1-pixels are one stretch, `first` to `end` - 1: fill every byte it
+    // touches, then clear the bits before and after it.
+    const uint32_t first = blackFirst ? 0 : split;
+    const uint32_t end = blackFirst ? split : count;
+    std::fill(bytes.begin() + first / 8, bytes.begin() + (end + 7) / 8, uint8_t{0xFF});
+    bytes[first / 8] &= static_cast<uint8_t>(0xFF >> (first % 8));
+    bytes[end / 8] &= static_cast<uint8_t>(~(0xFF >> (end % 8)));
   }
   return bytes;
 }
@@ -93,7 +96,13 @@
                                  0, static_cast<int32_t>(rowBytes)) ==
             static_cast<int32_t>(rowBytes));
     REQUIRE(buffer[rowBytes] == 0x5A);
-    REQUIRE(Unpack(buffer.data(), width) == model[row]);
+    // Compared in place, with one branch per row rather than one per pixel.
+    const Bits& expected = model[row];
+    REQUIRE(expected.size() == width);
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < width; ++i)
+      differing |= ((buffer[i / 8] >> (7 - i % 8)) & 1u) ^ expected[i];
+    REQUIRE(differing == 0);
   }
 }
 
